The container comparison test cannot tell a compressed file that fails to open from one that opens and holds no data. Reading from a file should have to open or fail exactly as the plain decoder does, so that a wrong header check in CQSACompressedFile is caught.

ReadMixed returns only the bytes it reads. When file.Open fails, it returns the still empty data, which is also what it returns for a file that opens and ends at once. The caller compares that result with expected and nothing else, so the outcome of Open is lost. The file path therefore gets a weaker check than it should, because accepting or refusing a stream is part of what the decoders have to agree on.

Take a file of four zero bytes, which is a valid header with no tokens behind it. The plain decoder accepts it and expected is empty. If Open wrongly refused this file, ReadMixed would return an empty vector and the present assertion would pass. With the new check, bOpens is true, ReadMixed gives false, and the assertion fails. The opposite mistake can hide as well. If the fourth header byte is 1, the plain decoder refuses the file. Should Open accept it and the first ReadByte then find the end of the stream, the result is again empty and passes today. Afterwards it fails, because false is compared with true.

I want ReadMixed to return whether the file opened and to hand the bytes back through a Bytes reference. QSADecompress already has this shape, so the calling code reads the same for memory and for files. Asserting inside ReadMixed that Open succeeds would be wrong, since refusing a damaged header is a correct result. The vector passed in may still hold bytes from an earlier comparison, so ReadMixed has to clear it before it tries to open the file. Otherwise the bytes of a file that opens would be added behind the old ones and compared with expected.

The cache and block sizes still come from the seed, and the bytes are still compared after the open result. The two assertions carry different messages, so a failure shows whether opening or decoding went wrong. The library should pass as it stands: its Open is documented to refuse a nonzero header byte and to open a file of fewer than 4 bytes as an empty one.

@@ -27,13 +27,14 @@
     return testing::AssertionSuccess();
 }
 
-// Reads the file in both ways by turns.
-Bytes ReadMixed(const std::string& sPath, uint32_t nCacheSize, uint32_t nBlock)
+// Reads the file in both ways by turns. Replaces data. False when the file doesn't open; data is
+// empty then.
+bool ReadMixed(const std::string& sPath, uint32_t nCacheSize, uint32_t nBlock, Bytes& data)
 {
     CQSACompressedFile file;
-    Bytes data;
+    data.clear();
     if (!file.Open(sPath.c_str(), CQSAFileBuffer::OPEN_READ, nCacheSize, false))
-        return data;
+        return false;
     Bytes block(nBlock);
     for (bool bMore = true; bMore;)
     {
@@ -50,7 +51,7 @@
         bMore = nLen == nBlock;
     }
     EXPECT_TRUE(file.Close());
-    return data;
+    return true;
 }
 
 // Compares all ways of reading with the plain decoder.
@@ -76,8 +77,10 @@
     }
     const std::string sPath = dir.write("f", std::string(file.begin(), file.end()));
     // Cache and block size come from the seed: seed 10 gives a 211-byte cache and blocks of 71.
-    ASSERT_EQ(expected, ReadMixed(sPath, 1 + nSeed % 50 * 21, 1 + nSeed * 7 % 5000))
-        << nSeed << ", from a file";
+    // An empty result alone doesn't tell a file that was refused from one without data.
+    ASSERT_EQ(bOpens, ReadMixed(sPath, 1 + nSeed % 50 * 21, 1 + nSeed * 7 % 5000, data))
+        << nSeed << ", opening a file";
+    ASSERT_EQ(expected, data) << nSeed << ", from a file";
 }
 
 } // namespace
